A message box has a limit on its width but none on its height. A plain-text message with many lines, such as a long list of files, can grow taller than the screen and push the buttons out of reach, so the user can neither read the end nor answer comfortably. When such a list does not fit, the box should show the beginning and the closing line, say how many lines are left out, and still let the user read the whole message from the same box. Messages that fit should look as they do now.

The box is prepared in `show`, and the only sizing it gets before `box.exec()` is `keepLinesWhole(box)`. That function finds the `qt_msgbox_label` label, measures each line of `box.text()`, and sets the label's minimum width to the smaller of the widest line and two thirds of the available screen width. Nothing there considers height.

The need follows from that. A text of many short lines passes through `keepLinesWhole` with a modest width and an unlimited number of rows. The label grows with the rows, and the buttons sit below the label, so a tall enough text moves them off the lower edge of the screen. An error that lists missing files is one kind of message in this program that could probably grow this way.

The natural limit is the one the code already uses for width: two thirds of the available area. I want the same fraction for height, computed in one place, so that the two directions cannot drift apart. `textRoom` returns both as a `QSize`, using integer arithmetic on each side. I avoid multiplying and dividing the `QSize` itself, because its division takes a floating-point divisor and rounds. A 1366-pixel-wide area gives 910 today, and rounding would turn that into 911.

For the overflow I use the details area that `QMessageBox` already has. `setDetailedText` adds a button that opens a scrolling, read-only text field, and pressing that button does not close the box. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the returned button value. Wrapping the label in a scroll area inside the message box would mean rearranging a layout that belongs to Qt.

What stays visible matters more than how much. The simplest cut keeps the first lines and drops the tail, but a confirmation often ends with its question, and a box with Yes and No and no question would be worse than a tall one. So the shortened text has the first lines that fit, a note with the number of lines left out, and the last line that is not blank. I apply this to every kind of message, because the closing line of an error is usually worth seeing too.

The details hold the whole original text, not just the missing middle. The reader then gets the message in order, without joining three pieces by eye. The cost is that the visible lines appear twice once the details are open, which I accept. The expanded field adds some height of its own, but a third of the screen is left for it, the buttons and the margins.

Height has to be measured per line, because a line wider than the limit wraps into several rows. `lineHeight` asks `QFontMetrics::boundingRect` for the wrapped height at the room's width and never returns less than the line spacing, so blank lines count as a row. The room's width is the right one to wrap at: if any line exceeds it, `keepLinesWhole` sets the minimum width to exactly that limit, and if none does, nothing needs to wrap.

Take an available area of 1920 by 1080 pixels, so the room is 1280 by 720, and suppose a line spacing of 16 pixels. A message of 60 short lines needs 960 pixels of text, and today the label takes all of them. With the new code, the last line, the note and the two blank lines around the note use 64 pixels, which leaves 656 pixels for 41 opening lines. The note reports 18 lines left out, and the visible text has 45 rows, exactly 720 pixels.

At the boundary, 45 such lines also need exactly 720 pixels, and because the comparison is "at most the room's height", that message stays as it is and gets no details button. With 46 lines the need is 736 pixels, so 41 lines plus the last one remain and the note reports 4. A two-line message such as "one" and "two" needs 32 pixels and returns before anything in the box is touched.

The order of the calls matters. The folding has to come before `keepLinesWhole`, because that function reads `box.text()` again. In this order the width follows the lines that are displayed, including the note, and a very long line that is folded away no longer widens the box. The folding also calls `ensurePolished` before it measures, for the same reason as the existing code: the label's font must be final.

Some texts are deliberately left alone. Rich text has its own layout, and cutting it at newline characters could separate tags, so anything `Qt::mightBeRichText` recognises is skipped. Without a screen there is no limit to compare with, and `textRoom` returns an invalid size, so the function returns. `keepLinesWhole` treats the invalid size as "use the widest line", as it does now when it finds no screen.

The first line is kept even when it alone exceeds the room, because a box that opens with only the note would say nothing about its subject. It follows that folding needs at least one line between the first and the last non-blank one. A message with one or two very long lines, or one that is tall only because of blank lines at its end, keeps its full text. Cutting inside a line would break the promise that lines stay whole, so I prefer to leave those cases.

The extra button should not change what `show` returns, since it only toggles the details. I also expect the Escape key to keep working on a box with a single OK button, because Qt looks for the remaining button when the other one is the details button, but that deserves a check against the Qt version in use. Text selection is set on the label independently, so a selectable message stays selectable in its short form. Handlers replace the real widget altogether, so they keep receiving the message with its complete text.

A test should open a real box, since a handler bypasses all of this. It can give a message far more lines than the screen holds and check that `text()` starts with the first line, ends with the last one and contains the correct count, and that `detailedText()` equals the full message with newline separators. A short message should have an empty `detailedText()`. A third case should end with blank lines and confirm that the closing question is still visible. The line count should be derived from the screen height and the label's font metrics, because both vary between machines.

@@ -1,15 +1,20 @@
 /*
  * Routes the program's message boxes, modal dialogs and folder pickers through one place, where a
  * handler set for each kind replaces the real widget; an empty handler shows the Qt dialog.
- * Message boxes are built from a Message and widened so that their lines stay whole.
+ * Message boxes are built from a Message and widened so that their lines stay whole. A text too
+ * tall for the screen is shortened in the box, which then offers the whole of it as its details.
  */
 #include "dialogseam.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,80 @@
 {
     static DialogSeam::FolderHandler handler;
     return handler;
+}
+
+// The label that carries the text of a message box.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The room for a message's text: two thirds of the screen's available area in each direction.
+// The size is invalid when there is no screen.
+QSize textRoom(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width() * 2 / 3, area.height() * 2 / 3);
+}
+
+// The height of one line of a message, with all the rows it wraps into at the given width.
+int lineHeight(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QRect rows = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+    return std::max(metrics.lineSpacing(), rows.height());
+}
+
+QString foldNote(qsizetype hiddenLines)
+{
+    return QStringLiteral("[Lines left out here: %1. The details show the whole message.]")
+        .arg(hiddenLines);
+}
+
+// A text taller than its room would push the buttons off the screen. It is cut down to its first
+// lines, a note of how many are left out, and its last line, which is often the question asked.
+// The whole text goes into the details of the box.
+void foldTallText(QMessageBox &box)
+{
+    const QLabel *label = textLabel(box);
+    const QSize room = textRoom(box);
+    const QString text = box.text();
+    // Rich text is laid out by its tags, so it cannot be cut at its line breaks.
+    if (!label || !room.isValid() || Qt::mightBeRichText(text))
+        return;
+    box.ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = text.split(u'\n');
+    int total = 0;
+    for (const QString &line : lines)
+        total += lineHeight(metrics, line, room.width());
+    if (total <= room.height())
+        return;
+
+    // Blank lines at the end do not count as the last line.
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    // The last line and the note, with an empty line on either side of it, have their place first.
+    int used = lineHeight(metrics, lines.at(last), room.width())
+        + lineHeight(metrics, foldNote(lines.size()), room.width()) + 2 * metrics.lineSpacing();
+    qsizetype kept = 0;
+    while (kept < last) {
+        used += lineHeight(metrics, lines.at(kept), room.width());
+        // The first line stays even if it does not fit, as it says what the message is about.
+        if (kept > 0 && used > room.height())
+            break;
+        ++kept;
+    }
+    if (kept == last)
+        return;
+
+    QStringList shown = lines.mid(0, kept);
+    shown << QString() << foldNote(last - kept) << QString() << lines.at(last);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -68,6 +147,8 @@
         box.setDefaultButton(message.defaultButton);
     if (message.selectableText)
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Folding comes first, so that only the lines still shown decide the width.
+    foldTallText(box);
     keepLinesWhole(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -77,7 +158,7 @@
 // as its longest line.
 void DialogSeam::keepLinesWhole(QMessageBox &box)
 {
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = textLabel(box);
     if (!label)
         return;
     box.ensurePolished();
@@ -86,10 +167,10 @@
     // label's font is final.
     for (const QString &line : box.text().split(u'\n'))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line) + 1);
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QSize room = textRoom(box);
     // Without any screen the limit is the text's own width; on a 1920-pixel-wide area it is 1280,
     // and longer lines still wrap.
-    const int limit = screen ? screen->availableGeometry().width() * 2 / 3 : widest;
+    const int limit = room.isValid() ? room.width() : widest;
     label->setMinimumWidth(std::min(widest, limit));
 }
 
